The ray cast tests should pin down which rigidbody and transform a hit reports when the collider has no rigidbody of its own: a fixed collider, and a collider on a child of a body. A child with its own body should be covered too. Game code that acts on the hit object depends on this.

RaycastHit2D promises that transform() is the rigidbody's transform, or the collider's when there is no rigidbody. In the part of the ray cast test where the near collider is switched off, the hit on far is checked through hit.collider->gameObject() and the point's x of 5.5, but neither rigidbody() nor transform() is asked for. That hit is the natural place for the fallback, because far is probably a fixed collider without a body. If transform() returned nullptr there, the present lines would still pass.

The other half of the rule only shows when the collider and the rigidbody sit on different objects. When both are on one object, returning the collider's transform and returning the body's transform give the same pointer, so a mistake stays hidden. Collider2D documents that a collider belongs to the nearest Rigidbody2D on its object or on an ancestor, so a child without a body and a child with its own body are the two arrangements that tell the answers apart.

I extend the existing hit on far with two expectations, since the hit is already there, and give the parent and child arrangement its own test, because it needs a different hierarchy. The overlap queries would not serve here, as they return only a Collider2D and carry no transform. The kit's Body helper already takes a parent and an empty body type, so no new helper is needed.

With a kinematic parent at (0, 0) and a child circle of radius 0.5 at (2, 0), a ray from (0, 0) along (1, 0) should meet the child's collider at x = 1.5 and report the parent's rigidbody and transform. A second child at (0, 2) has its own kinematic body, so a ray along (0, 1) should report that child instead of the parent. The two circles are far enough apart that neither ray can touch the other one, and the parent has no collider that could be hit at the origin. For far, rigidbody() should be nullptr and transform() should be far's own.

@@ -60,6 +60,8 @@
   hit = Physics2D::Raycast({0, 0}, {1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit.collider->gameObject(), &far);
+  EXPECT_EQ(hit.rigidbody(), nullptr);  // a fixed collider: the hit names its own transform
+  EXPECT_EQ(hit.transform(), &far.transform());
   EXPECT_NEAR(hit.point.x, 5.5f, 1e-4f);
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5));
   EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 5.6f));
@@ -71,6 +73,27 @@
   EXPECT_NEAR(hit.point.y, -0.5f, 1e-4f);
   EXPECT_NEAR(hit.point.x, 5.75f, 1e-4f);
   EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
+}
+
+TEST(Physics2D, RaycastHitNamesTheNearestBodyAboveTheCollider) {
+  World w;
+  GameObject& body = Body(w, "Body", {0, 0}, kKinematic);
+  GameObject& part = Body(w, "Part", {2, 0}, kFixed, &body);  // moves with its parent's body
+  auto& partCollider = AddCircle(part, 0.5f);
+  GameObject& own = Body(w, "Own", {0, 2}, kKinematic, &body);  // a child with a body of its own
+  AddCircle(own, 0.5f);
+
+  RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, &partCollider);
+  EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
+  EXPECT_EQ(hit.rigidbody(), body.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(hit.transform(), &body.transform());
+
+  hit = Physics2D::Raycast({0, 0}, {0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.rigidbody(), own.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(hit.transform(), &own.transform());
 }
 
 TEST(Physics2D, QueriesSeeTransformsMovedSinceTheLastStep) {
